The POP3 tests against dovecot spell out the same checks several times. The TOP test fetches text into a buffer in three separate stretches, and only the one for the multipart message verifies that nothing is written past the size given to `GetEmailLines`. The check that a refused call returns -63 and leaves a "POP3 returned error. -ERR" text is written out both for wrong passwords and for a refused deletion. State each of these checks once, and hold every TOP request in that test to the same bound. No existing expectation may become weaker, and a TOP failure should still identify its buffer size.

The TOP test asks `GetEmailLines` for text five times: once for message 1, three times for message 2 in the size loop, and once for message 3. Each time it fills a buffer with '#', compares the returned count, and compares the text. The code for this is written three times with different variable names, so a reader has to compare `whole`, `buffer` and `dots` to see that they do the same job.

The repetition has also let the checks drift apart. The loop allocates 16 bytes more than the size it passes and verifies that they are still '#'. The buffers for messages 1 and 3 are exactly 512 bytes, the same number that is passed as the size, so there is no tail to inspect. If the library wrote past 512 there, the test would have no check of its own to catch it, although the '#' fill suggests that someone had this in mind.

The refusal check has the same problem on a smaller scale. After a wrong password and after `Delete(0, 3)`, the test expects -63, fetches the error text into a 160-byte array, and expects it to begin with "POP3 returned error. -ERR". The two copies differ only in the call that is refused. A change to how refusals are checked would have to be made in both.

I put both checks into the fixture, because they need `library_` and the fixture already holds small wrappers of this kind, such as `SavedNames`. `ExpectRefused` takes the result of the call, not the call itself. The argument is evaluated before the function body runs, so `ErrorText` is still asked after the refused operation, and a lambda would add nothing. `ExpectTop` takes the message number, the line count, the size and the expected text. I considered a helper that returns the fetched text, but the count and the tail would then still have to be compared by each caller, and those are the parts that have drifted.

One detail needs care. The loop currently expects a count of `size - 1`, whereas the shared check derives the count from the expected text. `substr` silently returns a shorter string when the source is too short, so if the multipart message ever shrank below 1499 bytes, the 1500 case would stop testing truncation and could still pass. I therefore keep an explicit expectation in the loop that the cut text is `size - 1` bytes long. With the present message this has to hold, because the existing count and text comparisons already depend on it.

For size 128, the present loop allocates 144 bytes, expects a count of 127, compares the first 127 bytes of the multipart text, and examines bytes 128 to 143. The new lines do exactly the same, with 127 now coming from the length of the cut text. For message 3 with size 512, the present code allocates 512 bytes and examines nothing beyond them. The new code allocates 528, still passes 512, and examines the last 16. That stricter check should pass, since `GetEmailLines` is documented to write at most `size - 1` bytes and a zero.

Moving assertions into a function makes gtest report the line inside the helper, which would hide which request failed. `ExpectTop` therefore sets a `SCOPED_TRACE` with the message number and the buffer size, which replaces the trace on `size` in the loop. The refusal check needs no trace of its own: the log-in loop already names the method with one, and the deletion test has a single refused call. Both helpers use only non-fatal `EXPECT` macros, as the replaced checks do, so a failed comparison does not end the test early.

Nothing outside the tests changes, and the requests sent to the server stay the same, in the same order. The existing cases are themselves what pins this down: the three multipart sizes, the plain and dotted messages in 512 bytes, both log-in methods with a wrong password, and the deletion of message 3. No new case is needed, because the added coverage is the tail check on the two requests that lacked it.

@@ -83,6 +83,24 @@
     return names;
   }
 
+  // A call the server refused: it fails with -63, whose text quotes the reply.
+  void ExpectRefused(int result) {
+    EXPECT_EQ(result, -63);
+    char text[160];
+    library_.ErrorText(0, -63, text, sizeof(text));
+    EXPECT_EQ(std::string(text).rfind("POP3 returned error. -ERR", 0), 0u) << text;
+  }
+
+  // TOP into a buffer of `size` bytes: the expected text arrives, and the
+  // bytes past the size stay as they were.
+  void ExpectTop(int number, int lines, int size, const std::string& expected) {
+    SCOPED_TRACE("message " + std::to_string(number) + ", buffer of " + std::to_string(size));
+    std::vector<char> buffer(static_cast<std::size_t>(size) + 16, '#');
+    EXPECT_EQ(library_.GetEmailLines(0, number, lines, buffer.data(), size), static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(buffer.data()), expected);
+    EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [](char c) { return c == '#'; }));
+  }
+
   TTempFolder folder_;
   std::string multipart_;
   std::vector<std::string> messages_;
@@ -141,10 +159,7 @@
   // After the good log-ins: the server slows log-ins down after a failure.
   for (const bool apop : {false, true}) {
     SCOPED_TRACE(apop ? "APOP" : "USER/PASS");
-    EXPECT_EQ(LogIn(apop, "wrong-password"), -63);
-    char text[160];
-    library_.ErrorText(0, -63, text, sizeof(text));
-    EXPECT_EQ(std::string(text).rfind("POP3 returned error. -ERR", 0), 0u) << text;
+    ExpectRefused(LogIn(apop, "wrong-password"));
     EXPECT_EQ(library_.GetEmailCount(0), -44);
   }
 }
@@ -154,25 +169,18 @@
   const std::string plain = WithCrLf(kPlainMessage);
   const std::string headersAndOneLine = plain.substr(0, plain.find("Second line."));
 
-  std::vector<char> whole(512, '#');
-  EXPECT_EQ(library_.GetEmailLines(0, 1, 1, whole.data(), 512), static_cast<int>(headersAndOneLine.size()));
-  EXPECT_EQ(std::string(whole.data()), headersAndOneLine);
+  ExpectTop(1, 1, 512, headersAndOneLine);
 
   // The whole multipart message asked for, into buffers too small for it.
   const std::string multipart = WithCrLf(multipart_);
   for (const int size : {128, 300, 1500}) {
-    SCOPED_TRACE(size);
-    std::vector<char> buffer(static_cast<std::size_t>(size) + 16, '#');
-    EXPECT_EQ(library_.GetEmailLines(0, 2, 1000, buffer.data(), size), size - 1);
-    EXPECT_EQ(std::string(buffer.data()), multipart.substr(0, static_cast<std::size_t>(size) - 1));
-    EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [](char c) { return c == '#'; }));
+    const std::string head = multipart.substr(0, static_cast<std::size_t>(size) - 1);
+    EXPECT_EQ(head.size(), static_cast<std::size_t>(size) - 1) << "buffer of " << size;
+    ExpectTop(2, 1000, size, head);
   }
 
   // Every body line of the dotted message arrives unstuffed.
-  std::vector<char> dots(512, '#');
-  const std::string dotted = WithCrLf(kDotMessage);
-  EXPECT_EQ(library_.GetEmailLines(0, 3, 20, dots.data(), 512), static_cast<int>(dotted.size()));
-  EXPECT_EQ(std::string(dots.data()), dotted);
+  ExpectTop(3, 20, 512, WithCrLf(kDotMessage));
   EXPECT_EQ(library_.Close(0), 0);
 }
 
@@ -229,10 +237,7 @@
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(id(after[0]), id(before[0]));
   EXPECT_EQ(id(after[1]), id(before[2]));
-  EXPECT_EQ(library_.Delete(0, 3), -63);
-  char text[160];
-  library_.ErrorText(0, -63, text, sizeof(text));
-  EXPECT_EQ(std::string(text).rfind("POP3 returned error. -ERR", 0), 0u) << text;
+  ExpectRefused(library_.Delete(0, 3));
 }
 
 }  // namespace
